Three of the file recorder tests read the finished day file back line by line, and each has its own loop for it. The loops disagree. The folder-removed and disk-full tests fail on a line that does not parse, but the swapped-for-a-link test skips such a line silently. They also glue the frames into one string, in two different ways.

Please have the three tests read a recording back in one shared way. A line that does not parse should fail any of them, and frames should be compared one by one. The recorder itself stays as it is.

Three tests end with the same job: go through `Lines(path)`, hand each line to `ParseRecordLine`, and collect what came back. The swapped-for-a-link test collects frame bytes into a string and expects "ABC". The folder-removed test does the same for "BCDEFGHIJK" and also gathers the notes. The disk-full test adds a space after each frame and expects "first second third fourth ". It is one idea written three times, and the copies have drifted apart.

The drift matters most in the swapped-for-a-link test. Its loop only looks at `parsed.frame` and never at `parsed.error`, so a malformed line counts the same as a note. Suppose the new file holds good lines for A, B and C, and also a torn line such as "2026-12-22T13:03:07.". The torn line yields no frame, `frames` is still "ABC", and the test passes over a damaged recording. The other two tests have `ASSERT_EQ(parsed.error, "") << line` and would catch it.

The second weakness is the concatenation. With frames appended directly to one string, two frames "AB" and "C" give "ABC", exactly like three frames "A", "B" and "C". A recorder that merged two frames into one line would therefore satisfy the comparison. The disk-full test avoids most of that with its separator, at the price of a trailing space in the expected text. Keeping the frames as a `std::vector<std::string>` solves it properly: the first case is {"AB", "C"}, which differs from {"A", "B", "C"}, and no separator is needed.

I therefore want one helper, `ReadRecording`, which returns a small struct, `Recorded`, with the frames and the notes as two vectors in file order. It builds on `Lines`, so how a file is split into lines remains defined in one place. The disk-full test then expects {"first", "second", "third", "fourth"}, and the folder-removed test lists its ten frames from "B" to "K".

I considered a helper that returns only the frames, since two of the three tests use nothing else. The folder-removed test would then still need its own loop for the notes, or a second pass over the file, and the duplication would survive in the longest of the three. Returning both costs two vectors, and a caller that only wants frames can write `ReadRecording(path).frames`. The opposite choice, a joined string with a separator passed in, would keep the present expectations but also keep the ambiguity.

The assertion has to change form when it moves. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a struct. I use `EXPECT_EQ(parsed.error, "") << line` instead. The test still fails, with the offending line in the message, so the check is no weaker. The visible difference is that the test carries on: every bad line is reported, and the comparison of the frames runs as well. The failure is located in the helper, but it still belongs to the running test, and each of the three tests reads back only once.

Carrying on raises one edge case. The folder-removed test takes a note's text with `line.substr(32)`, which is safe there because the assertion has already left the test on a bad line. In the helper a bad line can be shorter than 32 characters, and `substr` would throw `std::out_of_range` and end the test before the remaining lines are read. So a line becomes a note only if it has no frame and its error is empty. An empty line parses as nothing and would still throw. That already holds for the folder-removed test, and in the other two it turns an unexpected blank line into a failure, which suits a check on a recording.

The number 32 also deserves an explanation now that three tests depend on it. A note is "# ", the time, a space and the text. The time, as in "2026-12-22T13:03:07.123+00:00", has 29 characters, and 2 + 29 + 1 gives 32. The offset is always written as a sign, hours and minutes, so the width does not depend on the zone. I give the value a name inside the helper and put the sum in its comment.

The stricter reading in the swapped-for-a-link test should hold with the recorder as it is. That test stops and resumes a recording much as the folder-removed test does, and the latter already demands that each line parses after such a resumption. The notes written there are ordinary comment lines, long enough for the helper to cut. I leave those notes uncompared, because the test is about frames and the victim file.

What has to stay pinned is the substance of each test: A, B and C in order after the link is gone; B to K with the two notes after the folder returns; four whole frames after the disk has room again. The message that explains why B comes again stays with its comparison. The disk-full comment about restarting the second line, or putting a note after the torn half, is still true, but the check it describes now happens in `ReadRecording`, so the comment should say so.

@@ -62,6 +62,28 @@
   std::istringstream in(Slurp(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a recording holds, in the order of the file: the bytes of its frames, and the text of its
+// notes without the time in front.
+struct Recorded {
+  std::vector<std::string> frames, notes;
+};
+
+// A line that does not parse fails the test, and the reading goes on after it. A note's text
+// starts after "# ", the 29 characters of its time and a space.
+Recorded ReadRecording(const std::string& path) {
+  constexpr std::size_t kNoteTextStart = 32;
+  Recorded recorded;
+  for (const std::string& line : Lines(path)) {
+    const ParsedLine parsed = ParseRecordLine(line);
+    EXPECT_EQ(parsed.error, "") << line;
+    if (parsed.frame)
+      recorded.frames.push_back(parsed.frame->bytes);
+    else if (parsed.error.empty())
+      recorded.notes.push_back(line.substr(kNoteTextStart));
+  }
+  return recorded;
 }
 
 Frame At(std::int64_t ms, std::string bytes) { return DecodeFrame(std::move(bytes), ms); }
@@ -256,12 +278,7 @@
   // then receives A, B and C in that order.
   r.Record(At(clocks.wall, "C"));
   EXPECT_EQ(TakeEvents(r), std::vector<std::string>{"Recording again: dralvo-2026-12-22.log"});
-  std::string frames;
-  for (const std::string& line : Lines(path)) {
-    if (const ParsedLine parsed = ParseRecordLine(line); parsed.frame)
-      frames += parsed.frame->bytes;
-  }
-  EXPECT_EQ(frames, "ABC");
+  EXPECT_EQ(ReadRecording(path).frames, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Slurp(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(path));
 }
@@ -310,20 +327,13 @@
   r.Record(At(clocks.wall, "K"));
   EXPECT_EQ(TakeEvents(r), std::vector<std::string>{"Recording again: dralvo-2026-12-22.log"});
 
-  std::string frames;
-  std::vector<std::string> notes;
-  for (const std::string& line : Lines(path)) {
-    const ParsedLine parsed = ParseRecordLine(line);
-    ASSERT_EQ(parsed.error, "") << line;
-    if (parsed.frame)
-      frames += parsed.frame->bytes;
-    else
-      notes.push_back(line.substr(32));
-  }
-  EXPECT_EQ(frames, "BCDEFGHIJK") << "B came again: it was written after the last check";
-  EXPECT_EQ(notes, (std::vector<std::string>{"recording stopped: dralvo-2026-12-22.log: "
-                                             "the directory " + dir + " is gone",
-                                             "recording again"}));
+  const Recorded recorded = ReadRecording(path);
+  EXPECT_EQ(recorded.frames,
+            (std::vector<std::string>{"B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}))
+      << "B came again: it was written after the last check";
+  EXPECT_EQ(recorded.notes, (std::vector<std::string>{"recording stopped: dralvo-2026-12-22.log: "
+                                                      "the directory " + dir + " is gone",
+                                                      "recording again"}));
   // A's line was in the lost file before the folder went, so its absence from the new one is no
   // gap in the recording.
   EXPECT_NE(before.find(" LOG 41\n"), std::string::npos);
@@ -378,15 +388,10 @@
   clocks.Advance(FileRecorder::kRetryIntervalMs);
   r.Record(At(kStartMs + 3, "fourth"));
   EXPECT_EQ(TakeEvents(r), std::vector<std::string>{"Recording again: dralvo-2026-12-22.log"});
-  std::string frames;
-  for (const std::string& line : Lines(path)) {
-    const ParsedLine parsed = ParseRecordLine(line);
-    // Starting the second line over, or putting a note right after the torn half, would leave a
-    // line that does not parse.
-    ASSERT_EQ(parsed.error, "") << line;
-    if (parsed.frame) frames += parsed.frame->bytes + " ";
-  }
-  EXPECT_EQ(frames, "first second third fourth ");
+  // Starting the second line over, or putting a note right after the torn half, would leave a
+  // line that does not parse, and ReadRecording fails the test on it.
+  EXPECT_EQ(ReadRecording(path).frames,
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 }  // namespace
